When `decode()` hits a framing error in a chunked body, it leaves the offending byte unconsumed, so a caller may offer that byte again. Today the second attempt need not give the same answer: a refused byte still changes the decoder's counts and the parsed chunk size. A chunk size that was refused as too large can even be accepted as zero after a few attempts, which ends the body. A refused byte should leave the decoder exactly as it was, so that the same input always gives the same error. Errors on the first attempt, and the limits themselves, must stay as they are.

The comment at the top makes a promise about failures: `state_` stays where it was and the offending byte is not consumed. That reads as if a failed step has no effect, but it covers only one member. `step_framing` also updates `line_bytes_`, `remaining_` and `trailer_bytes_`, and in several cases it does so before it decides whether to accept the byte. After an error, the decoder is in the same state by name but holds different numbers.

The worst case is the size digit. The present code assigns `remaining_ * 16 + v` to `remaining_` and only then compares the result with `max_chunk_size`. If the comparison fails, the oversized value stays in `remaining_`. The comment beside it says the product starts from at most 2^48 and cannot wrap. That holds only as long as nobody calls again after a failure.

Take a size line that begins with 1 followed by twelve zeros, which is exactly 2^48. The comparison is a strict greater-than, so this value is accepted. One more zero makes `remaining_` 2^52, and the step fails with `bad_chunk_size`. If that same zero is offered again, `remaining_` becomes 2^56 and then 2^60, and both attempts fail. On the fourth offer the product is 2^64, which wraps to 0 in a `std::uint64_t`. Zero is not greater than the limit, so the digit is accepted. If CRLF follows, the `size_lf` case sees `remaining_ == 0` and moves to `trailer_bol`, so a refused chunk has become the end of the body.

The counters have a milder form of the same fault. In the `size` case, `line_bytes_` is incremented before any check on the byte. A `g` as the first byte of a size line gives `bad_chunk_size`, but each repeat adds one to the count. With `max_chunk_line` at 4096, the 4097th offer gives `chunk_line_too_long` instead, although the line does not contain a single accepted byte.

The trailer behaves the same way. Suppose the last chunk's size line is followed by `X: y`, a CR and then `Z` where LF belongs. `trailer_bytes_` is 5 before the `Z`, and the step fails with `bad_chunk_end` after raising it to 6. Further offers keep raising it until the count passes `max_trailer`, and from then on the error is `trailer_too_long`. The input never changed, yet the diagnosis did.

I expect that the response reader gives up at the first error, so ordinary traffic probably does not reach this. It is still worth fixing, because `decode()` returns the position of the refused byte, and resuming from that position is a natural thing for a caller to do. The answer at that point should depend on the input and not on how many times it was asked.

The rule I want is simple: every check in a case comes before its first write to a member. With that ordering, a failure has nothing to undo. I will state the rule above `step_framing`, because it is what a later change to any case must respect, and I will widen the promise in the top comment from `state_` to every member.

For the digit, I prefer a small helper in the anonymous namespace, `append_digit`, which computes the next size in a local variable and stores it only if it is within `max_chunk_size`. The argument about wrapping moves there and becomes unconditional, since the stored value can no longer exceed 2^48. A `static_assert` can tie that argument to the constant, so that raising the limit too far fails to compile. In the example above, `remaining_` then stays at 2^48, and the extra zero gives `bad_chunk_size` on the fourth offer just as on the first.

There are two obvious alternatives. The `fail` lambda could restore saved copies of the members, but then every framing byte pays for a snapshot, and the next member added to the class has to be remembered there. The decoder could also go into a dedicated failed state. That needs a new `State` value in the header, and it contradicts the existing promise that `state_` stays where it was. Ordering the checks first needs neither.

The bounds need care when the increment moves. The present test is `++line_bytes_ > max_chunk_line`, which accepts the 4096th byte and refuses the 4097th. Testing `line_bytes_ >= max_chunk_line` before the increment gives the same boundary, and the same holds for `trailer_bytes_` and `max_trailer`. The order of the checks also has to stay. When a byte breaks both the length bound and the syntax, the length error is reported today, so the bound remains the first test in each case.

In the `size` case there are two ways to accept a byte that is not a digit: CR leads to `size_lf`, and a semicolon, space or tab leads to `extension`. Any other byte is refused. I would rather reject the other bytes first and then count once and choose the next state, so that the increment is not repeated in each branch. The requirement that at least one digit precedes them stays ahead of this. In `extension` the length bound is the only reason to refuse, so there the increment simply follows it.

The four trailer states currently share one increment and one chain of branches, and two of those branches can fail after the count has risen. I plan to separate the states that accept any byte, `trailer_bol` and `trailer`, from the two that require LF, `trailer_lf` and `last_lf`. Both groups test the same bound first. The LF group then refuses anything but LF before it counts. This repeats the bound test once, but each group reads from top to bottom as checks followed by writes. With the `X: y` example, `trailer_bytes_` stays at 5, and the `Z` gives `bad_chunk_end` however often it is offered.

The `size_lf`, `data_cr` and `data_lf` cases already compare the byte before they assign anything, so they follow the rule as they stand. `line_bytes_` and `digits_` are still reset when a size line ends. The error codes and their messages do not change, and neither does anything in the interface. The one difference a caller can see is in calls made after an error.

A test should offer the refused byte repeatedly and expect the same error with zero bytes consumed each time. The oversized size needs at least four offers, since that is where the wrap appears, and the `g` and `Z` inputs need enough offers to pass their bounds. It is also worth replacing the refused byte with a valid one, such as LF for the `Z`, and checking that decoding continues to the end. Finally, a size line with exactly `max_chunk_line` bytes up to and including its CR should still be accepted, with one more byte refused, which confirms that moving the increments has not shifted the limit.

@@ -2,8 +2,9 @@
  * Steps through the framing bytes of a chunked body, one per call, and names the errors this can
  * raise. decode() hands over body data itself and calls step_framing for everything between, so
  * both share state_ and remaining_: the size parsed here is what decode() counts down before the
- * closing CRLF is expected. A failure leaves state_ where it was and the offending byte
- * unconsumed.
+ * closing CRLF is expected. A failure leaves every member where it was, the counts and the size
+ * parsed so far included, and the offending byte unconsumed. Offering that byte again therefore
+ * gives the same error again.
  */
 #include "http/body_decoder.hpp"
 
@@ -41,6 +42,18 @@
 // Sizes past this are not honest event streams; refusing them also keeps the
 // arithmetic far from overflow.
 constexpr std::uint64_t max_chunk_size = std::uint64_t{1} << 48;
+static_assert(max_chunk_size <= (~std::uint64_t{0} - 15) / 16,
+              "appending a digit to the largest size must not wrap");
+
+// Appends one hexadecimal digit to a chunk size: "1a" gives 1, then 1 * 16 + 10 = 26. Returns
+// false, with `size` as it was, if the result would pass max_chunk_size. The product thus always
+// starts from at most 2^48 and cannot wrap.
+bool append_digit(std::uint64_t& size, int digit) {
+  const std::uint64_t next = size * 16 + static_cast<unsigned>(digit);
+  if (next > max_chunk_size) return false;
+  size = next;
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +84,9 @@
   }
 }
 
+// Every case makes all of its checks before it writes to a member, so a failure has nothing to
+// undo. The bounds are therefore tested against the count of bytes accepted so far, and the count
+// rises only once the byte at hand is accepted too.
 bool BodyDecoder::step_framing(char c, boost::system::error_code& ec) {
   auto fail = [&](BodyError e) {
     ec = make_error_code(e);
@@ -78,31 +94,27 @@
   };
   switch (state_) {
     case State::size: {
-      if (++line_bytes_ > max_chunk_line) return fail(BodyError::chunk_line_too_long);
+      if (line_bytes_ >= max_chunk_line) return fail(BodyError::chunk_line_too_long);
       int v = hex_value(c);
       if (v >= 0) {
-        // "1a" gives 1, then 1 * 16 + 10 = 26. The limit is tested after each digit, so the
-        // product starts from at most 2^48 and cannot wrap.
-        remaining_ = remaining_ * 16 + static_cast<unsigned>(v);
-        if (remaining_ > max_chunk_size) return fail(BodyError::bad_chunk_size);
+        // On failure remaining_ still holds the size given by the digits accepted so far.
+        if (!append_digit(remaining_, v)) return fail(BodyError::bad_chunk_size);
+        ++line_bytes_;
         digits_ = true;
         return true;
       }
       // A size line needs at least one digit before its CR or extension; otherwise an empty line
       // would read as size 0 and end the body.
       if (!digits_) return fail(BodyError::bad_chunk_size);
-      if (c == '\r') {
-        state_ = State::size_lf;
-        return true;
-      }
-      if (c == ';' || c == ' ' || c == '\t') {
-        state_ = State::extension;
-        return true;
-      }
-      return fail(BodyError::bad_chunk_size);
+      const bool extends = c == ';' || c == ' ' || c == '\t';
+      if (!extends && c != '\r') return fail(BodyError::bad_chunk_size);
+      ++line_bytes_;
+      state_ = extends ? State::extension : State::size_lf;
+      return true;
     }
     case State::extension:
-      if (++line_bytes_ > max_chunk_line) return fail(BodyError::chunk_line_too_long);
+      if (line_bytes_ >= max_chunk_line) return fail(BodyError::chunk_line_too_long);
+      ++line_bytes_;
       if (c == '\r') state_ = State::size_lf;
       return true;
     case State::size_lf:
@@ -123,23 +135,25 @@
       return true;
     case State::trailer_bol:
     case State::trailer:
-    case State::trailer_lf:
-    case State::last_lf:
-      // Counts every byte after the last chunk's size line, line ends included, and is not reset
-      // between trailer lines, so many short lines meet the bound too.
-      if (++trailer_bytes_ > max_trailer) return fail(BodyError::trailer_too_long);
+      // Counts every accepted byte after the last chunk's size line, line ends included, and is
+      // not reset between trailer lines, so many short lines meet the bound too.
+      if (trailer_bytes_ >= max_trailer) return fail(BodyError::trailer_too_long);
+      ++trailer_bytes_;
       if (state_ == State::trailer_bol) {
         // With no trailer fields, "0\r\n\r\n" goes size, size_lf, trailer_bol, last_lf, done.
         state_ = c == '\r' ? State::last_lf : State::trailer;
-      } else if (state_ == State::trailer) {
-        if (c == '\r') state_ = State::trailer_lf;
-      } else if (state_ == State::trailer_lf) {
-        if (c != '\n') return fail(BodyError::bad_chunk_end);
-        state_ = State::trailer_bol;
-      } else {
-        if (c != '\n') return fail(BodyError::bad_chunk_end);
-        state_ = State::done;
+      } else if (c == '\r') {
+        state_ = State::trailer_lf;
       }
+      return true;
+    case State::trailer_lf:
+    case State::last_lf:
+      // The LF counts towards the same bound. Any other byte is refused before it is counted, so
+      // offering it again cannot turn the error into trailer_too_long.
+      if (trailer_bytes_ >= max_trailer) return fail(BodyError::trailer_too_long);
+      if (c != '\n') return fail(BodyError::bad_chunk_end);
+      ++trailer_bytes_;
+      state_ = state_ == State::trailer_lf ? State::trailer_bol : State::done;
       return true;
     // decode() handles the data states itself and stops at done, so it never passes a byte here in
     // these.
